The Python registrations of EngineDecoder and EngineTrainer each spell out the same interface: the constructor from config_json, output_dim, weight_count, adapter_name, load_weights and forward. The device classes repeat the constructor binding again. The trainer also has four argument-free entries, each with its own copy of the code that releases the GIL. A later change to one copy can easily miss the others. Please state the shared engine interface once and the GIL release for those four entries once. Python callers must see the same names, arguments, results and errors as today.

The two main registrations overlap more than their length suggests. EngineDecoder and EngineTrainer both bind a constructor that forwards config_json to make_engine, the properties output_dim and weight_count, an adapter_name lambda that answers "CPU", and the templates load_weights and forward with the same argument names. Only the C++ type differs between the two copies. The existing comment above EngineDecoder even says that load_weights and forward are instantiated twice, so the common interface is known but is written down only in prose.

The constructor binding exists a third time in def_device_class, again with nothing different but the type. These copies have to agree, because a device class is a Python subclass of its CPU class and callers construct either one with the same config_json argument. If someone renames the argument or changes how the handle is passed in one place, the compiler accepts it and the classes drift apart.

The second repetition is in the trainer. resident_training_pool_count, resident_training_pool_total, refresh_training_pool_cdf and clear_training_pools are each bound through a lambda that creates a py::gil_scoped_release and then calls the core method of the same name. The reason for the release is explained at the first one, and the comment at the second asks the reader to keep the two getters alike. A comment like that is a sign that the code should be shared.

I handle the constructor first, with def_json_class. It takes the bound type and an optional base, creates the py::class_, binds the constructor with py::arg("config_json") and returns the class object. A parameter pack for the base lets the same function create py::class_<Decoder> and py::class_<WgpuDecoder, Decoder>, so def_device_class becomes a single call to it. I keep def_device_class as a named function, because its comment about the registration order and about inheritance still belongs to the device classes specifically.

On top of that, def_cpu_engine adds the five members that the decoder and the trainer share, and returns the py::class_ so that the module body can continue the chain with whatever is particular to each class. After this, the EngineDecoder chain starts with decoder_in_dim and the EngineTrainer chain starts with step, which makes the differences between the two classes easy to read. Returning py::class_ by value is cheap, since it is a reference to the Python type object.

I considered giving Decoder and Trainer a common Python base class that carries the shared members. That would change the method resolution order and add a type that Python code can see, and the two C++ classes have no common base to bind it to. A registration template gives the same saving in source while the Python classes keep their present bases.

For the GIL release, the obvious candidate is py::call_guard, which suits the two methods bound with def. It does not suit the two properties: as far as I know, def_property_readonly wraps the getter in a cpp_function before the extra arguments are considered, so a guard passed there has no effect or is rejected, depending on the pybind11 version. Mixing a guard for two entries with lambdas for the other two would leave two idioms for one need. The shared header also has a nogil helper that runs a callable with the GIL released, but using it would still need one lambda per entry.

So I add kNogil, a constexpr variable template over a pointer to a Trainer method, in the same style as the lambda constants already defined above it. The lambda takes Trainer&, creates the release and returns the result of the method. It has to be an ordinary lambda and not a generic one, because pybind11 reads the parameter types from the call operator. The method is a template argument, so nothing is captured, and a wrong method name is a compile error.

The order of events inside the lambda matters and stays as it is. The C++ result is computed while the GIL is released, then the local release object is destroyed and the GIL is taken back, and only afterwards does pybind11 build the Python value. If the core method throws, unwinding also destroys the release object before the exception is translated. The rule that this code must not touch Python objects is now stated once, next to the code it applies to.

Two details of the types need care. clear_training_pools returns void, and returning a void expression from a lambda with a deduced return type is valid, so Python still gets None. The two pool getters are const methods, and today their lambdas take const Trainer&; calling a const method through Trainer& is fine, and pybind11 loads the instance in the same way for both kinds of reference. The setter for the importance alpha keeps its own lambda, because it reads a Python argument before it can release the GIL, and kNogil is meant for methods without arguments.

As an example, take a trainer with two resident pools. Reading resident_training_pool_count today enters the written-out lambda, releases the GIL, gets 2 from the core method, takes the GIL back and returns the Python integer 2. With kNogil<&Trainer::resident_training_pool_count> the same steps happen in the same order and the answer is 2 again. If another thread is in the middle of a training step, the getter still waits for it without blocking the remaining Python threads.

For the constructor, take EngineDecoder(5). Today the handle reaches make_engine unconverted, and its text check raises the argument type error that names config_json. With def_json_class the parameter is still a py::handle passed straight to make_engine, so the same error comes from the same check. EngineTrainer(config_json=text) also keeps working as a keyword call, since the argument name is bound in the shared function.

The shared members must leave the individual chains completely. If load_weights or forward were bound in def_cpu_engine and again in the module body, pybind11 would treat the second binding as an additional overload, and the generated docstring would list two signatures. One effect remains that only introspection can notice: the shared members are now registered ahead of the class-specific ones, so the order of entries in the class __dict__ shifts slightly. Lookup by name does not depend on that order. The comment above EngineTrainer also needs an update, because it says that lambdas appear where the GIL has to be released.

A test should pin the Python surface and not the helpers. For both CPU classes it can check that output_dim, weight_count and adapter_name answer as expected, that load_weights followed by forward works with the keyword names weights and coords, and that a config_json which is not text raises the type error. For the trainer it can check that clear_training_pools returns None and that the pool count is 0 afterwards. It is also worth checking that the docstring of forward shows a single signature, and that the device classes are still subclasses of their CPU classes.

@@ -19,6 +19,44 @@
 // copy.
 constexpr auto kFalse = [](py::handle) { return false; };
 constexpr auto kZero = [](py::handle) { return 0; };
+
+// Binds a Trainer method that takes no arguments so that it runs with the GIL released. Such a
+// method waits for a running step, and waiting with the GIL held would stall every other Python
+// thread for the length of that step. The result is a plain C++ value or nothing: it is computed
+// first, then leaving the lambda destroys nogil and takes the GIL back, and only after that does
+// pybind11 build the Python result. Nothing in the lambda may touch a Python object.
+template <auto Method>
+constexpr auto kNogil = [](Trainer& t) {
+  py::gil_scoped_release nogil;
+  return (t.*Method)();
+};
+
+// A class built from the model configuration's JSON text, with its constructor bound and nothing
+// else. The constructor takes config_json as a raw handle, so pybind11 converts nothing and
+// make_engine sees the object exactly as the caller passed it. Base is left out for a class that
+// extends no other registered class.
+template <class T, class... Base>
+py::class_<T, Base...> def_json_class(py::module_& m, const char* name, const char* doc) {
+  py::class_<T, Base...> cls(m, name, doc);
+  cls.def(py::init([](py::handle config_json) { return nb::make_engine<T>(config_json); }),
+          py::arg("config_json"));
+  return cls;
+}
+
+// A CPU engine class with the interface that the decoder and the trainer share. The caller goes on
+// to bind what is particular to its class, and must not bind these names again: pybind11 would add
+// a second overload instead of replacing the first. The device classes inherit all of it,
+// adapter_name included.
+template <class E>
+py::class_<E> def_cpu_engine(py::module_& m, const char* name, const char* doc) {
+  py::class_<E> cls = def_json_class<E>(m, name, doc);
+  cls.def_property_readonly("output_dim", &E::output_dim)
+      .def_property_readonly("weight_count", &E::weight_count)
+      .def_property_readonly("adapter_name", [](py::handle) { return "CPU"; })
+      .def("load_weights", &nb::load_weights<E>, py::arg("weights"))
+      .def("forward", &nb::forward<E>, py::arg("coords"));
+  return cls;
+}
 
 // A device class: the CPU interface under another name, whose constructor reports the device.
 template <class D, class Base>
@@ -27,9 +65,7 @@
   // class and raises an import error when it is unknown. Only the constructor is bound here; every
   // other method and property reaches Python by inheritance from the class bound for Base, so a
   // method added there appears on the device classes too.
-  py::class_<D, Base>(m, name, doc)
-      .def(py::init([](py::handle config_json) { return nb::make_engine<D>(config_json); }),
-           py::arg("config_json"));
+  def_json_class<D, Base>(m, name, doc);
 }
 
 }  // namespace
@@ -40,27 +76,18 @@
   zema::pyb::init_module(m);
   m.doc() = "The neural field engine on the CPU (the GPU classes report that no device exists).";
 
-  // The constructor takes config_json as a raw handle, so pybind11 converts nothing and
-  // make_engine sees the object exactly as the caller passed it. The properties bound to kZero,
-  // kFalse and the "CPU" lambda are fixed answers, which the device classes inherit. load_weights
-  // and forward are templates instantiated here and again for Trainer, so a change to either
-  // affects both classes.
-  py::class_<Decoder>(m, "EngineDecoder",
-                      "Decodes one chunk's field from its weights; built from the model "
-                      "configuration's JSON text.")
-      .def(py::init([](py::handle config_json) { return nb::make_engine<Decoder>(config_json); }),
-           py::arg("config_json"))
-      .def_property_readonly("output_dim", &Decoder::output_dim)
+  // def_cpu_engine binds the constructor and the members shared with the trainer; what follows
+  // belongs to the decoder. The properties bound to kZero and kFalse are fixed answers, which the
+  // device classes inherit.
+  def_cpu_engine<Decoder>(m, "EngineDecoder",
+                          "Decodes one chunk's field from its weights; built from the model "
+                          "configuration's JSON text.")
       .def_property_readonly("decoder_in_dim", &Decoder::decoder_in_dim)
-      .def_property_readonly("weight_count", &Decoder::weight_count)
-      .def_property_readonly("adapter_name", [](py::handle) { return "CPU"; })
       .def_property_readonly("area_query_limit", kZero)
       .def_property_readonly("fused_decode_min_batch", kZero)
       .def_property_readonly("cooperative_decode_enabled", kFalse)
       .def_property_readonly("fused_decode_enabled", kFalse)
-      .def("load_weights", &nb::load_weights<Decoder>, py::arg("weights"))
       .def("load_weightpack", &nb::load_weightpack, py::arg("raw"), py::arg("recipe"))
-      .def("forward", &nb::forward<Decoder>, py::arg("coords"))
       .def("forward_window", &nb::forward_window, py::arg("off_c"), py::arg("off_r"),
            py::arg("divW"), py::arg("divH"), py::arg("width"), py::arg("n"), py::arg("t_val"))
       .def("_forward_mlp", &nb::forward_mlp, py::arg("features"),
@@ -75,44 +102,24 @@
 
   // The training calls come in two forms: those that receive coords and targets each time, and the
   // pool calls, which receive a batch size, with a start and stride for the range form, instead of
-  // arrays. Lambdas appear where a core method needs its argument parsed or the GIL released
-  // around it, and for the constant and async entries; the other methods go straight to a wrapper
-  // in nb or to a plain getter.
-  py::class_<Trainer>(m, "EngineTrainer",
-                      "Trains one chunk's field with Adam on the CPU; built from the model "
-                      "configuration's JSON text.")
-      .def(py::init([](py::handle config_json) { return nb::make_engine<Trainer>(config_json); }),
-           py::arg("config_json"))
-      .def_property_readonly("output_dim", &Trainer::output_dim)
-      .def_property_readonly("weight_count", &Trainer::weight_count)
+  // arrays. Lambdas appear where a core method needs its argument parsed, and for the constant and
+  // async entries; kNogil binds the core methods that take no argument but may wait for a running
+  // step. The other methods go straight to a wrapper in nb or to a plain getter.
+  def_cpu_engine<Trainer>(m, "EngineTrainer",
+                          "Trains one chunk's field with Adam on the CPU; built from the model "
+                          "configuration's JSON text.")
       .def_property_readonly("step", &Trainer::step)
-      .def_property_readonly("adapter_name", [](py::handle) { return "CPU"; })
       .def_property_readonly("weight_buffer_count", [](py::handle) { return 1; })
       .def_property_readonly("storage_limit_bytes", kZero)
       .def_property_readonly("fused_mlp_min_batch", kZero)
       .def_property_readonly("cooperative_matrix_enabled", kFalse)
       .def_property_readonly("fused_mlp_enabled", kFalse)
       .def_property_readonly("resident_training_pool_count",
-                             [](const Trainer& t) {
-                               // Waiting with the GIL held would stall every other Python thread
-                               // for the length of that step. The count is a plain C++ value: it
-                               // is computed first, then leaving the lambda destroys nogil and
-                               // takes the GIL back, and only after that does pybind11 build the
-                               // Python result.
-                               py::gil_scoped_release nogil;  // waits for a running step
-                               return t.resident_training_pool_count();
-                             })
+                             kNogil<&Trainer::resident_training_pool_count>)
       .def_property_readonly("resident_training_pool_total",
-                             [](const Trainer& t) {
-                               // Released for the same reason as in the count above, so keep the
-                               // two getters alike.
-                               py::gil_scoped_release nogil;
-                               return t.resident_training_pool_total();
-                             })
-      .def("load_weights", &nb::load_weights<Trainer>, py::arg("weights"))
+                             kNogil<&Trainer::resident_training_pool_total>)
       .def("initialize_weights", &nb::initialize_weights, py::arg("seed"))
       .def("weights", &nb::weights)
-      .def("forward", &nb::forward<Trainer>, py::arg("coords"))
       .def("mse_loss", &nb::mse_loss, py::arg("coords"), py::arg("targets"))
       .def("loss_and_gradients", &nb::loss_and_gradients, py::arg("coords"), py::arg("targets"))
       .def("train_step", &nb::train_step, py::arg("coords"), py::arg("targets"),
@@ -138,13 +145,7 @@
           },
           py::arg("index"))
       .def("update_training_pool_cdf", &nb::update_training_pool_cdf, py::arg("cdf"))
-      .def("refresh_training_pool_cdf",
-           [](Trainer& t) {
-             // There is no Python argument to read, so the GIL can go at once. Code added to this
-             // lambda must not touch Python objects below this point.
-             py::gil_scoped_release nogil;
-             return t.refresh_training_pool_cdf();
-           })
+      .def("refresh_training_pool_cdf", kNogil<&Trainer::refresh_training_pool_cdf>)
       .def(
           "set_training_pool_importance_alpha",
           [](Trainer& t, py::handle alpha) {
@@ -155,13 +156,7 @@
             t.set_training_pool_importance_alpha(a);
           },
           py::arg("alpha"))
-      .def("clear_training_pools",
-           [](Trainer& t) {
-             // The lambda returns nothing, so Python gets None once the trainer's call has
-             // finished and the GIL is held again.
-             py::gil_scoped_release nogil;
-             t.clear_training_pools();
-           })
+      .def("clear_training_pools", kNogil<&Trainer::clear_training_pools>)
       .def("train_step_from_pool", &nb::train_step_from_pool, py::arg("batch_size"),
            py::arg("learning_rate"), py::arg("importance"))
       .def(
